The drawing tests in TextureAtlasTest.cpp use textures of a single colour, drawn whole, upright and unmirrored, and mostly check one pixel per picture. A draw that takes the wrong part of a texture, or mirrors it by mistake, would still pass. Please make these tests sensitive to where in a texture each pixel comes from. They should cover drawing part of a texture, stretching it, stretching past the screen edge, mirroring, a quarter turn and tiling. The existing solid-colour checks should look at the full picture. Sprite sheets depend on this being right.

The weakness is in the test data. Filled gives every pixel of a texture the same rgba value, so a pixel read back from the canvas tells me which texture it came from, but not which place in that texture. Textures share pages here, so the likely mistakes are wrong source offsets, and a solid texture hides most of them.

The fixture's Draw helper narrows things further. It passes {0, 0, width, height} as the source, an angle of 0.0f, a pivot of {0, 0} and false for both flips. A test that goes through Draw therefore never asks for a part of a texture, a stretch, a mirror image or a turn, although DrawTexture takes parameters for all of these.

The checks are also thin. For the red 2 by 2 texture drawn at (0, 0), the test reads only (1, 1). For the green 3 by 2 texture at (4, 0), it reads only (6, 1). If the first column of green were missing, (6, 1) would still be 0x00FF00FF and the test would pass. The large picture is judged by its far corner at (13, 12) alone.

The first thing I need is a texture whose pixels say where they belong. Quartered(half) makes a square of 2 * half pixels with red and green above, and blue and yellow below. Four colours are enough to tell left from right and top from bottom, and the expected results can still be worked out by hand. A different colour for each pixel would locate pixels more finely, but then every expectation would need a formula, and a formula in a test can share a mistake with the code it checks.

Filled and Quartered both have to turn a 0xRRGGBBAA value into four bytes, so I move that loop into a small Append function. The byte order stays as it is: shifts of 24, 16, 8 and 0. The colours get names, because the same few values now appear in many expectations, and kBlue or kYellow reads faster than a hex number in a table of cases.

On the fixture, Draw keeps its signature and hands over to a new DrawPart, which takes the source region and the destination rectangle. The calls that use Draw therefore send the target the same arguments as before. Mirrored and turned draws call target.DrawTexture directly, because only one test needs them and a helper with that many optional parameters would be harder to read than the call itself.

ExpectArea reads every pixel of a rectangle and reports the coordinates of each one that differs. With it, the red check covers {0, 0, 2, 2} and the green one covers {4, 0, 3, 2}, so the lost column I described would now fail at (4, 0) and (4, 1). The old points (1, 1), (6, 1), (7, 1), (13, 1), (13, 12) and (21, 21) all lie inside the new areas, so no existing check is lost. I leave the half-transparent check with its tolerance of 1, since blending may round either way.

For parts of a texture, take Quartered(2), which is 4 by 4, and the source {2, 0, 2, 2}. The right answer is green. If the target ignored the source offset, the result would be red, and the same mistake on a Filled texture would give the right colour anyway. The source {1, 1, 2, 2} straddles the centre and must give red, green, blue and yellow on four separate pixels, which pins the offset to the pixel. I draw another texture first, so that the quartered one need not lie at the corner of its page. I do not assert where it lands, because that depends on the gap the atlas uses.

The same test stretches the blue quarter from 2 by 2 to 8 by 6. Every pixel of the destination must be blue, and the columns on either side must stay black. Red and yellow touch that quarter in the texture, so a stretch that reads beyond its source region would show up at an edge.

Stretching past the screen deserves its own test, because SdlDrawTarget documents a special path for it on the software renderer: an opaque copy is cut to what shows and must give the same picture. I stretch Quartered(3) from 6 by 6 to 24 by 24 at (-6, -6). Each source pixel becomes 4 pixels wide and each quarter 12, so the boundary between quarters falls at -6 + 12 = 6 on both axes, and the picture ends at 18. Red must fill {0, 0, 6, 6}, green {6, 0, 12, 6}, blue {0, 6, 6, 12} and yellow {6, 6, 12, 12}. A cut that forgot the hidden 6 pixels would put the boundary at 12 instead.

For mirroring and turning I use a table of three cases. Mirrored in x, the top row reads green, red and the bottom row yellow, blue. Mirrored in y, it is blue, yellow above red, green. Turned 90 degrees clockwise about the centre (3, 3), the blue quarter moves to the top left and red to the top right, with yellow and green below. A turn the wrong way would put green at the top left, so the case also fixes the direction that DrawTarget promises.

In those three cases I read only the middle pixel of each 3 by 3 quarter, not the whole area. The question is which quarter ends up where. SDL does the turning itself, and how it rounds at the very edge of a turned picture is probably not something this project wants to pin down. The middle pixel answers the question without depending on that.

Tiling goes through DrawTiled, whose header states the arithmetic exactly: the pixel at x shows the pattern at x / tileSize.x + offset.x. With a tile size of 6 and an offset of 0.5 in x, pixel 0 shows 0.5, which is the start of the right half, so green comes first and red follows at pixel 3. With no offset, the four quarters repeat at 0 and 6 on both axes. Tiling only the yellow quarter must give solid yellow, which shows that the repeat uses the source region and not the whole texture. The strip to the right of the first tiled area must stay black, so that tiles do not spill out.

All destinations are whole pixels and every scale is a whole number, so the snapping in SdlDrawTarget has nothing to round and the expected values follow from the documented behaviour. The header comment of the file gains a sentence about the quartered textures, and I include <cstdint>, since the helpers now lean more on uint8_t and uint32_t. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * ShelfPacker is tested alone, on positions worked out by hand; the fixture then draws through
  * SdlDrawTarget onto an offscreen canvas, reads pixels back and counts pages. Order matters within
  * these tests, since both packer and target remember what they were given before. One more test
- * covers which regions of a texture count as opaque.
+ * covers which regions of a texture count as opaque. Textures in four colours show where in a
+ * texture each drawn pixel came from, for draws of a part, stretched, mirrored, turned or tiled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,12 +28,31 @@
 
 namespace {
 
-// Each pixel one colour, 0xRRGGBBAA.
+// 0xRRGGBBAA, like every colour number here.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
+constexpr uint32_t kYellow = 0xFFFF00FF;
+constexpr uint32_t kBlack = 0x000000FF;
+
+void Append(std::vector<uint8_t>& pixels, uint32_t rgba) {
+    for (int shift : {24, 16, 8, 0}) pixels.push_back(static_cast<uint8_t>(rgba >> shift));
+}
+
+// Each pixel one colour.
 Texture Filled(int w, int h, uint32_t rgba) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < w * h; ++i)
-        for (int shift : {24, 16, 8, 0}) pixels.push_back(static_cast<uint8_t>(rgba >> shift));
+    for (int i = 0; i < w * h; ++i) Append(pixels, rgba);
     return Texture("filled", w, h, std::move(pixels));
+}
+
+// Four quarters, each `half` pixels square: red and green above, blue and yellow below.
+Texture Quartered(int half) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 2 * half; ++y)
+        for (int x = 0; x < 2 * half; ++x)
+            Append(pixels, y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kYellow));
+    return Texture("quartered", 2 * half, 2 * half, std::move(pixels));
 }
 
 // Being clear of each other along one axis is enough, but there the full gap must lie between
@@ -93,9 +114,11 @@
     TextureAtlas() : canvas({32, 32}), target(canvas.renderer(), 120, 8) {}
 
     void Draw(const Texture& texture, float x, float y, Color tint = Color::White()) {
-        target.DrawTexture(texture, {0, 0, texture.width(), texture.height()},
-                           RectF{x, y, static_cast<float>(texture.width()), static_cast<float>(texture.height())},
-                           0.0f, {0, 0}, false, false, tint);
+        DrawPart(texture, {0, 0, texture.width(), texture.height()},
+                 RectF{x, y, static_cast<float>(texture.width()), static_cast<float>(texture.height())}, tint);
+    }
+    void DrawPart(const Texture& texture, RectI source, RectF dest, Color tint = Color::White()) {
+        target.DrawTexture(texture, source, dest, 0.0f, {0, 0}, false, false, tint);
     }
     // 0xRRGGBBAA.
     uint32_t At(int x, int y) {
@@ -107,6 +130,12 @@
         return rgba;
     }
 
+    // Reads every pixel of the area, so a wrong edge shows as well as a wrong middle.
+    void ExpectArea(RectI area, uint32_t rgba) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) EXPECT_EQ(rgba, At(x, y)) << "at " << x << "," << y;
+    }
+
     // Stays above target, which is built from this canvas's renderer: members are built in this
     // order and destroyed in reverse.
     engine::OffscreenCanvas canvas;
@@ -125,11 +154,42 @@
     // 0x80.
     Draw(red, 12, 0, Color::FromHex(0x808080FF));
     EXPECT_EQ(1u, target.atlasPageCount());
-    EXPECT_EQ(0xFF0000FFu, At(1, 1));
-    EXPECT_EQ(0x00FF00FFu, At(6, 1));
-    EXPECT_EQ(0x000000FFu, At(7, 1));  // nothing of a neighbour on the page
+    ExpectArea({0, 0, 2, 2}, kRed);
+    ExpectArea({4, 0, 3, 2}, kGreen);
+    ExpectArea({2, 0, 2, 2}, kBlack);  // nothing of a neighbour on the page
+    ExpectArea({7, 0, 1, 2}, kBlack);
     EXPECT_NEAR(0x80, At(9, 1) >> 8 & 0xFF, 1);  // blended: half blue over black
-    EXPECT_EQ(0x800000FFu, At(13, 1));
+    ExpectArea({12, 0, 2, 2}, 0x800000FF);
+}
+
+TEST_F(TextureAtlas, APartOfATextureDrawsJustThatPart) {
+    const Texture other = Filled(1, 4, 0xFFFFFFFF);
+    const Texture quarters = Quartered(2);
+    target.Clear(Color::Black());
+    Draw(other, 30, 0);  // uploaded first, so the quarters need not start at the page's corner
+    DrawPart(quarters, {2, 0, 2, 2}, {0, 0, 2, 2});
+    DrawPart(quarters, {0, 2, 2, 2}, {4, 0, 8, 6});
+    DrawPart(quarters, {1, 1, 2, 2}, {16, 0, 2, 2});  // one pixel of each quarter
+    ExpectArea({0, 0, 2, 2}, kGreen);
+    ExpectArea({2, 0, 2, 6}, kBlack);
+    ExpectArea({4, 0, 8, 6}, kBlue);  // stretched, with nothing of the quarters beside it
+    ExpectArea({12, 0, 4, 6}, kBlack);
+    EXPECT_EQ(kRed, At(16, 0));
+    EXPECT_EQ(kGreen, At(17, 0));
+    EXPECT_EQ(kBlue, At(16, 1));
+    EXPECT_EQ(kYellow, At(17, 1));
+}
+
+TEST_F(TextureAtlas, AStretchPastTheScreenShowsWhatTheWholeWould) {
+    const Texture quarters = Quartered(3);
+    target.Clear(Color::Black());
+    // Four times the size, so a quarter takes 12 pixels, of which the first 6 are off the screen.
+    DrawPart(quarters, {0, 0, 6, 6}, {-6, -6, 24, 24});
+    ExpectArea({0, 0, 6, 6}, kRed);
+    ExpectArea({6, 0, 12, 6}, kGreen);
+    ExpectArea({0, 6, 6, 12}, kBlue);
+    ExpectArea({6, 6, 12, 12}, kYellow);
+    ExpectArea({18, 0, 4, 18}, kBlack);
 }
 
 TEST_F(TextureAtlas, ALargeTextureGetsAPageOfItsOwnAndPagesGoWithTheirLastTexture) {
@@ -139,9 +199,7 @@
     Draw(small, 0, 0);
     Draw(large, 4, 4);
     EXPECT_EQ(2u, target.atlasPageCount());
-    // The far corner of the 10 by 9 picture drawn at (4, 4), so it shows that the whole picture
-    // arrived.
-    EXPECT_EQ(0x00FF00FFu, At(13, 12));
+    ExpectArea({4, 4, 10, 9}, kGreen);  // the whole picture arrived
     // Only the target lets go of the texture; the Texture itself lives on, which is why small can
     // be drawn again below.
     target.ForgetTexture(large.id());
@@ -149,7 +207,50 @@
     target.ForgetTexture(small.id());
     EXPECT_EQ(0u, target.atlasPageCount());
     Draw(small, 20, 20);  // uploaded again on a fresh page
-    EXPECT_EQ(0xFF0000FFu, At(21, 21));
+    ExpectArea({20, 20, 2, 2}, kRed);
+}
+
+TEST_F(TextureAtlas, MirroredAndTurnedDrawsMoveTheQuarters) {
+    const Texture quarters = Quartered(3);
+    struct Case {
+        float angle;
+        bool flipX, flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{0, true, false, kGreen, kRed, kYellow, kBlue},
+                          Case{0, false, true, kBlue, kYellow, kRed, kGreen},
+                          Case{90, false, false, kBlue, kRed, kYellow, kGreen}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " flips " << c.flipX << c.flipY);
+        target.Clear(Color::Black());
+        target.DrawTexture(quarters, {0, 0, 6, 6}, {10, 10, 6, 6}, c.angle, {3, 3}, c.flipX, c.flipY, Color::White());
+        // The middle pixel of each quarter tells which one lies there.
+        EXPECT_EQ(c.topLeft, At(11, 11));
+        EXPECT_EQ(c.topRight, At(14, 11));
+        EXPECT_EQ(c.bottomLeft, At(11, 14));
+        EXPECT_EQ(c.bottomRight, At(14, 14));
+    }
+}
+
+TEST_F(TextureAtlas, TilesRepeatTheirRegionAndShiftByTheOffset) {
+    const Texture quarters = Quartered(3);
+    target.Clear(Color::Black());
+    target.DrawTiled(quarters, {0, 0, 6, 6}, {0, 0, 12, 12}, {6, 6}, {0, 0}, Color::White());
+    for (int y : {0, 6})
+        for (int x : {0, 6}) {
+            ExpectArea({x, y, 3, 3}, kRed);
+            ExpectArea({x + 3, y, 3, 3}, kGreen);
+            ExpectArea({x, y + 3, 3, 3}, kBlue);
+            ExpectArea({x + 3, y + 3, 3, 3}, kYellow);
+        }
+    ExpectArea({12, 0, 4, 12}, kBlack);
+    // Half a tile to the left: the right half of the pattern comes first.
+    target.DrawTiled(quarters, {0, 0, 6, 6}, {16, 0, 12, 12}, {6, 6}, {0.5f, 0}, Color::White());
+    ExpectArea({16, 0, 3, 3}, kGreen);
+    ExpectArea({19, 0, 3, 3}, kRed);
+    ExpectArea({22, 0, 3, 3}, kGreen);
+    // One quarter alone repeats without the others.
+    target.DrawTiled(quarters, {3, 3, 3, 3}, {0, 16, 12, 12}, {3, 3}, {0, 0}, Color::White());
+    ExpectArea({0, 16, 12, 12}, kYellow);
 }
 
 }  // namespace
